In the TDM set-up request, the step that sends the later bus sets works out its set by subtracting 3 from the request state. Putting a row into that table, or moving one, would therefore silently send the wrong bus parameters to the DSP. The start tone, stop tone and TDM requests also each carry their own copy of the code that traces and ends a request. Make the bus set steps independent of their state number, and have the three requests end through the same code. Commands sent, their order, request results and trace texts must stay exactly as they are.

The weak point is `tdmNextBus`. It fills four rows of `kTdmRows` and has no parameter that says which bus set a row is for, so it computes `(u32)req->state - 3`. That is right only while "bus set 1" is the fourth row. The comment above the table admits this, since it warns that moving the rows would shift the sets.

The failure would be a quiet one. Suppose someone puts another step between "bus enable" and "bus set 0". The row named "bus set 1" then runs in state 5, computes 2 and sends `bus[2]`, so set 1 is never sent. Nothing in the function notices, because the answer to any bus set carries the same function code. With 2 buses in the record, that row would even end the request with 0 although the second bus was never configured.

The function also does two jobs. In states 4 to 6 it sends a set if the record has one, and in state 7 it only checks the last answer. The test `req->state > 6` separates the two and also keeps the index inside the array. So the state number decides the set, the bound and the role of the step, and none of this can be read from the row.

I want the row itself to say which set it sends. `VcoreStateRow` holds only a name and a function pointer, and its type is shared with the rest of the engine, so I cannot add an argument to it here. A function template with the set as its parameter gives each row its own plain function of the right type. `tdmBus<2>` in the table then means set 2, whatever state it runs in.

I considered replacing the 3 with a named constant, or searching the table for the first bus row. A constant would still have to be kept in step with the table by hand, and a search would add run-time work to recover something known when the table is written. Three handwritten functions for sets 1 to 3 would also work, but they would differ in the set number only. The template keeps one body, and a `static_assert` against `VDSP_TDM_BUSES` takes over the bounding that the state test does today, at compile time.

`tdmBus0` fits into the same template. It differs from the later sets in two ways: it checks the answer to `MSP_FC_TDM_ENABLE_BUS` instead of `MSP_FC_TDM_BUS_PARAM`, and it sends its set without looking at the bus count. Both follow from the set being 0, so I express them as conditions on `Set`. The unconditional send of set 0 has to survive, and for that reason the count test is guarded with `Set != 0`.

State 7 becomes a small function of its own, `tdmLast`. It checks the answer to the last bus set and ends the request with whatever that check returns. The present code ends with the failure code if the check fails and with 0 otherwise, which is the same thing, because the check result is 0 in the second case.

The bound needs care. The present test ends the request when `buses < next + 1`, and the new one when `buses <= Set`. For integers these are equal. With 2 buses, the present code in state 4 computes 1, finds that 2 is not less than 2, and sends set 1. In state 5 it computes 2, finds that 2 is less than 3, and completes with 0. In the new code `tdmBus<1>` finds that 2 is not at most 1 and sends set 1, and `tdmBus<2>` finds that 2 is at most 2 and completes with 0.

With 4 buses both forms send sets 1, 2 and 3, and the seventh row ends the request after checking the answer to set 3. With 1 bus, the fourth row checks the answer to set 0 and completes at once. A missing message in any of these steps still becomes `VDSP_ERR_INVALID` through `tdmCheck`, before the bus count is looked at.

The second matter is the ending of a request. `startFinish`, `stopFinish` and `tdmFinish` have the same body apart from the request name inside the two trace texts, and all three then call `complete`. The name is already known to the request, because `req->handler->name` is the first field of the handler at the bottom of the file. The steps are reached through that handler's table, so the handler is there whenever a step runs. I move both traces into `complete` and let the steps call it directly.

The output does not change. When a start tone request arrives in state 1 without a descriptor, `startSend` ends it with `VDSP_ERR_INVALID`. Today the first trace begins with the literal "VCORE_StartTone Completing req". With `%s` and the handler's name "VCORE_StartTone" the formatted line is the same, character for character. The "Exiting" line works the same way. The traces still come before the status is stored and before `VCORE_DoReqCompletion`, so `req` is not read after it has been handed over.

I leave the entry traces in the individual steps. The tone requests write "Entered" without a line break and the TDM request writes it with one, so a shared version would either alter a text or need a special case. The answer checks of the two tone requests also stay separate. They are short, they name their function codes plainly, and they carry no dependence on position.

The order of the rows still matters after this, and the comment on the table should say so. Each bus row checks the answer to the command before it, so the rows have to stand in sending order. What goes away is the dependence on the absolute state. A step put in front of the bus enable would no longer change which set a row sends. The comments that mention `tdmNextBus` or the finish helpers have to follow the new structure too.

A test should run the TDM request with 1, 2, 3 and 4 buses, answer each command, and pin the sequence: select, enable, then exactly as many bus parameter commands as there are buses, each with the bytes of its own set. Giving the four sets different `busId` values makes a shifted set visible. It should also feed a failed answer at a bus step and expect that code as the result with no further command. For the tone requests, it is enough to compare the two closing trace lines and the status for one success and one failure.

@@ -7,17 +7,21 @@
 
 // Runs three requests as step tables: starting a tone, stopping a tone and setting up the TDM
 // buses. A sending step returns 0 to wait for the answer, which the next step checks before it
-// sends more or finishes. The finish helpers all go through complete, and their status is also
-// what the step returns. The tone requests run on a connection's channel and check channel-class
+// sends more or finishes. All three requests end in complete, whose status is also what the step
+// returns. The tone requests run on a connection's channel and check channel-class
 // answers, while the TDM request checks device-class ones.
 #define TONE_TRACE(...) UT_LOG(UT_MOD_ENGINE, 2, __VA_ARGS__)
 
 namespace {
 
+// Ends a request of any of the three kinds; the traces take the request's name from its handler.
 // Stores the result before the request is handed to the completion, and returns the parameter so
 // that req is not read afterwards. These requests give back a status only, hence the empty result.
 i32 complete(VdspChannel* ch, VcoreRequest* req, i32 status)
 {
+    TONE_TRACE("%s Completing req (state=%d status=%d conn=%u)\n", req->handler->name, (int)req->state, (int)status,
+               ch->uiConId);
+    TONE_TRACE("Exiting %s: Status = %d\n", req->handler->name, (int)status);
     req->status = status;
     req->resultData = nullptr;
     req->resultLength = 0;
@@ -27,14 +31,6 @@
 
 // ---- start tone ----
 
-i32 startFinish(VdspChannel* ch, VcoreRequest* req, i32 status)
-{
-    TONE_TRACE("VCORE_StartTone Completing req (state=%d status=%d conn=%u)\n", (int)req->state, (int)status,
-               ch->uiConId);
-    TONE_TRACE("Exiting VCORE_StartTone: Status = %d\n", (int)status);
-    return complete(ch, req, status);
-}
-
 // The first step must come without a message, and its operation data must point to a tone
 // descriptor. Both are checked before the descriptor is used.
 i32 startSend(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
@@ -42,10 +38,10 @@
     TONE_TRACE("Entered VCORE_StartTone");
     TONE_TRACE("VCORE_StartTone: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
     if (msg || !req->opData)
-        return startFinish(ch, req, VDSP_ERR_INVALID);
+        return complete(ch, req, VDSP_ERR_INVALID);
     i32 rc = VCORE_StartTonGen(ch, static_cast<const VdspToneDescriptor*>(req->opData));
     if (rc != 0)
-        return startFinish(ch, req, rc);
+        return complete(ch, req, rc);
     return 0;
 }
 
@@ -54,32 +50,24 @@
 {
     TONE_TRACE("VCORE_StartTone: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
     if (!msg)
-        return startFinish(ch, req, VDSP_ERR_INVALID);
-    return startFinish(
-        ch, req, VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_TONE_GEN));
+        return complete(ch, req, VDSP_ERR_INVALID);
+    return complete(ch, req,
+                    VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_TONE_GEN));
 }
 
 // ---- stop tone ----
-
-i32 stopFinish(VdspChannel* ch, VcoreRequest* req, i32 status)
-{
-    TONE_TRACE("VCORE_StopTone Completing req (state=%d status=%d conn=%u)\n", (int)req->state, (int)status,
-               ch->uiConId);
-    TONE_TRACE("Exiting VCORE_StopTone: Status = %d\n", (int)status);
-    return complete(ch, req, status);
-}
 
 i32 stopSend(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
     TONE_TRACE("Entered VCORE_StopTone");
     TONE_TRACE("VCORE_StopTone: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
     if (msg)
-        return stopFinish(ch, req, VDSP_ERR_INVALID);
+        return complete(ch, req, VDSP_ERR_INVALID);
     // Here opData is the number itself and not a pointer, cut to its low 16 bits. Zero is
     // therefore a possible value, which is why there is no null test as in startSend.
     i32 rc = VCORE_ToneOff(ch, (u16)(uintptr_t)req->opData);
     if (rc != 0)
-        return stopFinish(ch, req, rc);
+        return complete(ch, req, rc);
     return 0;
 }
 
@@ -87,26 +75,18 @@
 {
     TONE_TRACE("VCORE_StopTone: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
     if (!msg)
-        return stopFinish(ch, req, VDSP_ERR_INVALID);
-    return stopFinish(ch, req,
-                      VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_TONE_OFF));
+        return complete(ch, req, VDSP_ERR_INVALID);
+    return complete(ch, req,
+                    VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_TONE_OFF));
 }
 
 // ---- TDM set-up (supervisor channel) ----
 
 const VdspTdmParams* tdmOf(VcoreRequest* req) { return static_cast<const VdspTdmParams*>(req->opData); }
 
-i32 tdmFinish(VdspChannel* ch, VcoreRequest* req, i32 status)
-{
-    TONE_TRACE("VCORE_SetTDMParams Completing req (state=%d status=%d conn=%u)\n", (int)req->state, (int)status,
-               ch->uiConId);
-    TONE_TRACE("Exiting VCORE_SetTDMParams: Status = %d\n", (int)status);
-    return complete(ch, req, status);
-}
-
 // Turns the code of a send into the result of a step: 0 leaves the request open for the DSP's
 // answer, and anything else ends it with that code.
-i32 tdmSent(VdspChannel* ch, VcoreRequest* req, i32 rc) { return rc != 0 ? tdmFinish(ch, req, rc) : 0; }
+i32 tdmSent(VdspChannel* ch, VcoreRequest* req, i32 rc) { return rc != 0 ? complete(ch, req, rc) : 0; }
 
 // Each TDM step after the first begins with this check of the previous command, named by fcode. A
 // missing message is treated as a failed answer.
@@ -125,10 +105,10 @@
     // testing it again.
     if (!tdmOf(req)) {
         UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SetTDMParams: pstTdm is NULL\n");
-        return tdmFinish(ch, req, VDSP_ERR_INVALID);
+        return complete(ch, req, VDSP_ERR_INVALID);
     }
     if (msg)
-        return tdmFinish(ch, req, VDSP_ERR_INVALID);
+        return complete(ch, req, VDSP_ERR_INVALID);
     return tdmSent(ch, req, VCORE_SelectTdm(ch, tdmOf(req)));
 }
 
@@ -137,49 +117,44 @@
     TONE_TRACE("VCORE_SetTDMParams: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
     i32 st = tdmCheck(ch, msg, MSP_FC_TDM_SELECT);
     if (st != 0)
-        return tdmFinish(ch, req, st);
-    // The bus count from the record is sent here and later decides in tdmNextBus how many bus sets
+        return complete(ch, req, st);
+    // The bus count from the record is sent here and later decides in tdmBus how many bus sets
     // follow.
     return tdmSent(ch, req, VCORE_TdmEnableBus(ch, tdmOf(req)->buses));
 }
 
-i32 tdmBus0(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
+// Sends bus set Set, or ends the request when the record does not use that set. The row names the
+// set, so the state number plays no part in the choice.
+template <u32 Set>
+i32 tdmBus(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
+{
+    static_assert(Set < VDSP_TDM_BUSES, "the TDM record has no such bus set");
+    TONE_TRACE("VCORE_SetTDMParams: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
+    // Bus set 0 follows the bus enable, and each later set follows the set before it.
+    i32 st = tdmCheck(ch, msg, Set == 0 ? MSP_FC_TDM_ENABLE_BUS : MSP_FC_TDM_BUS_PARAM);
+    if (st != 0)
+        return complete(ch, req, st);
+    // Bus set 0 goes out whatever the number of buses. With 2 buses, set 1 is sent as well and the
+    // row of set 2 ends the request with 0.
+    if (Set != 0 && tdmOf(req)->buses <= Set)
+        return complete(ch, req, 0);
+    return tdmSent(ch, req, VCORE_SetupTdmParam(ch, &tdmOf(req)->bus[Set]));
+}
+
+// Reached only when all four bus sets went out: the answer to the last one is the result.
+i32 tdmLast(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
     TONE_TRACE("VCORE_SetTDMParams: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
-    i32 st = tdmCheck(ch, msg, MSP_FC_TDM_ENABLE_BUS);
-    if (st != 0)
-        return tdmFinish(ch, req, st);
-    // Bus set 0 goes out whatever the number of buses.
-    return tdmSent(ch, req, VCORE_SetupTdmParam(ch, &tdmOf(req)->bus[0]));
-}
-
-// States 4 to 6 send bus sets 1 to 3 while the record has them; state 7 only checks.
-i32 tdmNextBus(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
-{
-    TONE_TRACE("VCORE_SetTDMParams: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
-    // Bus set 0 was sent by tdmBus0 and the later ones by this function, so in all four states the
-    // answer to check is the one for a bus set.
-    i32 st = tdmCheck(ch, msg, MSP_FC_TDM_BUS_PARAM);
-    if (st != 0)
-        return tdmFinish(ch, req, st);
-    // State 4 gives 1, state 5 gives 2 and state 6 gives 3.
-    u32 next = (u32)req->state - 3; // the bus set this state sends
-    // With 2 buses, state 4 has next = 1 and sends set 1; state 5 has next = 2, and as 2 is less
-    // than 3 the request ends with 0. With 4 buses, sets 1 to 3 go out and state 7 ends it. The
-    // first test keeps the index at 3 or below.
-    if (req->state > 6 || tdmOf(req)->buses < next + 1)
-        return tdmFinish(ch, req, 0);
-    return tdmSent(ch, req, VCORE_SetupTdmParam(ch, &tdmOf(req)->bus[next]));
+    return complete(ch, req, tdmCheck(ch, msg, MSP_FC_TDM_BUS_PARAM));
 }
 
 const VcoreStateRow kStartRows[] = {{"tone generation", startSend}, {"check tone generation", startCheck}};
 const VcoreStateRow kStopRows[] = {{"tone off", stopSend}, {"check tone off", stopCheck}};
-// tdmNextBus fills four rows because it works out its bus set from the state. Moving these rows
-// would also shift the sets, as the 3 it subtracts depends on their place.
+// The rows stand in sending order, as each one checks the answer to the command before it.
 const VcoreStateRow kTdmRows[] = {
-    {"TDM select", tdmSelect},          {"bus enable", tdmEnable}, {"bus set 0", tdmBus0},
-    {"bus set 1", tdmNextBus},          {"bus set 2", tdmNextBus}, {"bus set 3", tdmNextBus},
-    {"check last bus set", tdmNextBus},
+    {"TDM select", tdmSelect},       {"bus enable", tdmEnable}, {"bus set 0", tdmBus<0>},
+    {"bus set 1", tdmBus<1>},        {"bus set 2", tdmBus<2>},  {"bus set 3", tdmBus<3>},
+    {"check last bus set", tdmLast},
 };
 
 } // namespace
